When a terminal has its numeric keypad in application mode, the keypad is dead at our prompts. Its digits, its signs (* + , - . / =) and its Enter arrive as escape sequences beginning ESC O, and the decoder turns each of them into a key that the line editor ignores. A user who types a number there sees nothing happen, and keypad Enter does not end the reply. These keys should give the same characters as their counterparts on the main keyboard, with or without modifier digits in the sequence. Left arrow, function keys and cut-off sequences must decode as they do today.

`finish_ss3` handles what follows ESC O. It skips bytes from 0x30 to 0x3F, stops at a final byte from 0x40 to 0x7E, and then asks one question: is that byte 'D'? If so it returns `left_key`, and for every other final it returns `other_key`. That suits cursor and function keys, where Left is the only one with a meaning here. A keypad in application mode uses the same ESC O prefix for keys that do have a character, and those are discarded along with the rest.

The loss is silent. `KeyKind::Other` is documented as a key without a character, which the editor ignores, so a keypad digit leaves no trace and keypad Enter does not finish the reply. Both the terminal keyboard and the stream port decode through `decode_key`, so the gap affects either source, and the decoder is the right place to close it.

The keypad encoding is regular. The final byte is the ASCII code of the character plus 0x40: Enter, 0x0D, is sent as 'M'; the six signs from '*' to '/' are sent as 'j' to 'o'; and the digits are sent as 'p' to 'y'. The equals key is the one exception, because it is sent as 'X'. A table of seventeen regular pairs would only restate that offset, so I prefer a small function, `ss3_key`, which tests for 'D' and 'X', subtracts 0x40 for 'M' and for 'j' to 'y', and returns `other_key` for anything else.

That function needs the final byte itself, while the present loop mixes finding the byte with deciding what it means. `finish_csi` contains the same loop, with the same final range and the same push-back, and differs only in allowing bytes down to 0x20 before the final. Adding the keypad mapping inside one of two nearly identical loops would make them drift apart. I therefore move the scanning into `read_final`, which takes the lowest byte allowed before the final and returns either the final byte or -1. Each caller then only interprets the result.

The mapping must not be shared in the same way. In a CSI sequence, finals such as 'M' and 'm' do not mean keypad Enter or minus, so `finish_csi` keeps its single comparison with 'D' and gives the same keys as before. Only the ESC O path consults `ss3_key`.

Take ESC O p, which is keypad 0. Today the loop sees 0x70, finds that it is a final but not 'D', and returns `other_key`. With the new code `read_final` returns 0x70 and `ss3_key` gives a `Char` key with code 0x30, the digit 0. ESC O M likewise goes from `Other` to a `Char` with code 0x0D, which is what the main Enter key sends. ESC O P, a function key, is outside the mapped finals and stays `Other`.

Modifier digits need a decision. At present ESC O 5 D is still Left, because bytes from 0x30 to 0x3F are skipped without being examined. I keep that rule for the keypad, so ESC O 5 t gives the character 4, code 0x34. Interpreting modifiers would mean deciding what a modified digit is, and nothing in the decoder's result could express the difference anyway.

Cut-off sequences must keep their present treatment. If ESC O is followed by 0x0D, that byte is below 0x30, so it is stored in `pushed_back` and the sequence yields `other_key`; Enter is then decoded next. `read_final` does exactly this and returns -1, which `ss3_key` maps to `other_key`. If no byte comes, `b` is already -1, the loop does not run and nothing is pushed back. The `longest_sequence` limit also carries over: the byte at which a runaway sequence stops is kept for the next key, even if it would have been a legal parameter. The comment on `read_final` should say that it keeps the byte it stopped at, since the present wording covers only bytes that cannot belong to the sequence.

A test should cover both ends of the mapped range, 'j' for '*' and 'y' for '9', together with their neighbours 'i' and 'z', which stay `Other`. It should also check 'M', 'X', one sequence with a modifier digit, Left through both prefixes, and ESC O cut off by Enter. One case to check separately is a stream in which LF follows keypad Enter: the sequence ends in 'M' and not in CR, so the LF probably counts as an Enter of its own, which I consider right. The comment at the top should also say that some sequences now stand for characters.

@@ -1,6 +1,8 @@
 // Keyboard bytes to keys.  Cursor and function keys arrive as escape
 // sequences; a sequence is swallowed whole so that its tail never shows up
-// as typed characters.  A lone ESC is told apart by a short wait.
+// as typed characters.  Keypad keys in application mode are sequences too,
+// but stand for the characters on them.  A lone ESC is told apart by a
+// short wait.
 #include "key_decoder.h"
 
 namespace vhf {
@@ -12,6 +14,19 @@
 constexpr Key other_key{KeyKind::Other, 0};
 constexpr Key left_key{KeyKind::Left, 0};
 
+// Reads a sequence from its byte `b` up to the final byte, 0x40-0x7E, and
+// returns that.  The bytes before it may lie between `lowest` and 0x3F.
+// A sequence that is cut off or runs away gives -1; the byte it stopped at,
+// if there is one, starts the next key.
+int read_final(KeyDecoder& d, const NextByte& next, int b, int lowest) {
+  for (int n = 0; n < longest_sequence && b >= 0; ++n, b = next(escape_wait_ms)) {
+    if (b >= 0x40 && b <= 0x7E) return b;
+    if (b < lowest || b > 0x3F) break;
+  }
+  if (b >= 0) d.pushed_back = b;
+  return -1;
+}
+
 // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E.
 Key finish_csi(KeyDecoder& d, const NextByte& next) {
   int b = next(escape_wait_ms);
@@ -19,24 +34,27 @@
     next(escape_wait_ms);
     return other_key;
   }
-  for (int n = 0; n < longest_sequence && b >= 0; ++n, b = next(escape_wait_ms)) {
-    if (b >= 0x40 && b <= 0x7E) return b == 'D' ? left_key : other_key;
-    if (b < 0x20 || b > 0x3F) break;
-  }
-  // Cut off: a byte that cannot belong to the sequence starts the next key.
-  if (b >= 0) d.pushed_back = b;
-  return other_key;
+  return read_final(d, next, b, 0x20) == 'D' ? left_key : other_key;
 }
 
-// SS3: ESC O, perhaps modifier digits, then a final byte.
+// The key an SS3 final byte stands for (-1: the sequence was cut off).
+// A keypad in application mode sends its characters as their ASCII code
+// plus 0x40: Enter as M, the signs * + , - . / as j to o, the digits as
+// p to y.  Only = does not fit the rule; it is sent as X.
+Key ss3_key(int final_byte) {
+  if (final_byte == 'D') return left_key;
+  if (final_byte == 'X') return char_key('=');
+  if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    return char_key(final_byte - 0x40);
+  }
+  return other_key;  // the other cursor keys and the function keys
+}
+
+// SS3: ESC O, perhaps modifier digits, then a final byte.  The modifiers
+// are skipped: they do not change which key it is.
 Key finish_ss3(KeyDecoder& d, const NextByte& next) {
-  int b = next(escape_wait_ms);
-  for (int n = 0; n < longest_sequence && b >= 0; ++n, b = next(escape_wait_ms)) {
-    if (b >= 0x40 && b <= 0x7E) return b == 'D' ? left_key : other_key;
-    if (b < 0x30 || b > 0x3F) break;
-  }
-  if (b >= 0) d.pushed_back = b;
-  return other_key;
+  const int b = next(escape_wait_ms);
+  return ss3_key(read_final(d, next, b, 0x30));
 }
 
 }  // namespace
